The screen layout tests work only with rows of 80 columns, which is also the default row width. Code that assumed 80 instead of using the width it is given could still pass them. The tests should also cover rows of other widths in output measurement, folding, edge detection and self-wrapping. They should check the row as well as the column where the cursor ends after a character, and where a cursor with a deferred wrap shows. Folded rows should also be shown to agree with a terminal as wide as the window.

The layout functions take the row width as an argument, either as `columns` or inside a `Fold`, but the tests only ever give them 80. That is also the default of `Fold::columns`, so it is the value a careless implementation would most easily hard-code. The tests could not tell such an implementation from a correct one. I want them to fail if the width argument is ever ignored.

Self-wrapping shows the weakness most clearly. The present test stores only a window and builds `Fold{80, c.window}` in its loop. A function that tested whether 80 is divisible by the window would pass that table. For a row of 120 in a window of 80 it would answer true, although the row takes one full window row and then one of 40. For a row of 100 in a window of 50 it would answer false, although that row takes exactly two. I make the case hold the whole `Fold`, keep the existing windows with their answers, and add both of these folds.

Edge detection has the same blind spot. Column 80 is the end of an 80-column row, so it must give false there. In a row of 120, however, column 80 lies strictly inside the row, and it is an edge for a window of 40 and for a window of 80. The new cases expect true for both. Column 120 in a row of 120 must still be false, because it is the row's own end, and column 80 in a window of 50 must be false because it is not a multiple of 50.

For folding, I add rows of 120 to the existing table, because one entry there already checks `placeOf`, `after` and `windowPoint` together. A row of 120 takes three window rows at 50, so `{1, 3}` shows at `{3, 3}`. If the row count were still derived from 80, each row would take two, and the same point would show at `{2, 3}`. A wide character at `{0, 99}` would straddle the second edge, so it is drawn at `{0, 100}`, while the cursor itself still shows at `{1, 49}`. At `{0, 119}` it does not fit in the row at all and is drawn at `{1, 0}`. The test's name speaks of rows of 80, so I have to generalise it.

That loop has a second gap: it checks only the column of `after`. In the case at the row's end, a wide character at `{0, 79}` in a fold of `{80, 50}` is drawn at `{1, 0}`, so the cursor must end at `{1, 2}`. The present assertion only asks for column 2, and a result of `{0, 2}` would pass. I store the result in `end` and compare its row with `c.place.row` too. The expectation holds for the whole table, because a character never moves the cursor off the row it was drawn in. If it fills that row, the wrap is deferred and the row stays the same.

For whole strings, I add cases at 40, 20 and 120 columns to the `pointAfterOutput` table. A hundred characters end at `{0, 100}` in a row of 120 and at `{2, 20}` in rows of 40. A tab after 18 characters would go to column 24, but in a row of 20 it stops at the last column, 19. A wide character after 39 narrow ones does not fit in a row of 40 and ends at `{1, 2}`. These cases follow the same rules as their 80-column neighbours, so they need no new reading of the contract.

`shownAt` deserves a small table of its own, because its contract is simple: a cursor whose column equals the width shows at the start of the next row, and otherwise it stays where it is. The useful pair is column 80, which becomes `{1, 0}` in a row of 80 but stays `{0, 80}` in a row of 120. I also include a later row, because a function that always returned row 1 for a deferred wrap would pass with the first row alone.

Tables check single positions, but they do not show that the functions agree over a whole text. When the window's width divides the row's, folding should behave exactly like a terminal as wide as the window. That gives an independent expectation: I advance a point with `after` in folded rows, feed the same text to `pointAfterOutput` at the window's width, and compare where both cursors show after every character. I considered adding many more rows to the folding table instead, but hand-computed positions would only repeat single steps and could miss an error that accumulates.

Alternating narrow and wide characters makes this walk reach the awkward positions. With a fold of `{80, 40}`, the 27th character ends at `{0, 40}`. The terminal of 40 columns also has its wrap deferred there, and both cursors show at `{1, 0}`. The 53rd character ends at `{0, 79}`, so the next wide one moves to the next row and ends at `{1, 2}`, which is `{2, 2}` in the window. Two hundred characters come to at least 300 columns, so each fold passes the end of a row more than once.

The comparison needs care when a row is exactly full. The contract of `windowPoint` does not spell out how a deferred wrap at the row's own end is treated, so I pass it the point from `shownAt` first. That resolves the wrap explicitly, and the test then relies only on documented behaviour. The same walk can check `atFoldEdge`: it must be true exactly when the terminal's cursor waits at the window's last column and the folded row is not yet full.

I limit the walk to windows that wrap by themselves, and assert this with `wrapsAtRowEnd` before each one. A window of 50 leaves a last piece of 30 from a row of 80, whereas a terminal of 50 columns would keep filling that line, so the two are not supposed to agree. Each failure message names the number of characters and the fold, because a line number alone would not identify the step.

The opening comment says that one test feeds strings to `pointAfterOutput` and that the others mostly use rows of 80. The first does not remain accurate, so I rewrite that part and keep the explanation of why rows and columns are compared separately. My expectations come from the documented contract and the existing cases. I have not checked the function bodies, but they probably satisfy the new cases as they are. Nothing outside the tests has to change, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout arithmetic with tables of positions, widths and windows. One test feeds whole
- * strings to pointAfterOutput, while the others call the folding functions directly, mostly on
- * rows of 80 columns. Rows and columns are compared separately because ScreenPoint defines an
+ * Checks the layout arithmetic with tables of positions, widths and windows, and with one text
+ * walked through folded rows beside a terminal as wide as the window. Most cases use rows of 80
+ * columns. Others use different widths, so that a function which takes 80 for granted fails.
+ * Rows and columns are compared separately because ScreenPoint defines an
  * ordering but no equality.
  */
 #include "screen_layout.h"
@@ -35,6 +36,10 @@
         {"caf\xc3\xa9", 80, false, {0, 5}},
         {"\xe6\x97\xa5\xe6\x9c\xac", 80, true, {0, 4}},
         {std::string(79, 'x') + "\xe6\x97\xa5", 80, true, {1, 2}},      // a wide character that does not fit
+        {std::string(100, 'x'), 120, true, {0, 100}},                   // the same rules at other widths
+        {std::string(100, 'x'), 40, true, {2, 20}},
+        {std::string(18, 'x') + "\t", 20, true, {0, 19}},
+        {std::string(39, 'x') + "\xe6\x97\xa5", 40, true, {1, 2}},
     };
     for (const auto& c : cases) {
         const ScreenPoint end = pointAfterOutput(c.output, c.utf8, c.columns);
@@ -45,7 +50,7 @@
     }
 }
 
-TEST(ScreenLayout, RowsOf80FoldedIntoANarrowerWindow) {
+TEST(ScreenLayout, RowsFoldedIntoANarrowerWindow) {
     const struct {
         const char* what;
         // Serves both as the cursor before the character for placeOf and as the point windowPoint
@@ -71,6 +76,10 @@
         {"at the row's end", {0, 79}, 2, {80, 50}, {1, 0}, {1, 29}},
         {"a wide character that fits", {0, 48}, 2, {80, 50}, {0, 48}, {0, 48}},
         {"no width", {0, 49}, 0, {80, 50}, {0, 49}, {0, 49}},
+        {"a full row of 120 takes three at 50", {1, 3}, 1, {120, 50}, {1, 3}, {3, 3}},
+        {"column 80 inside a row of 120", {0, 80}, 1, {120, 50}, {0, 80}, {1, 30}},
+        {"a wide character at the second edge of 120", {0, 99}, 2, {120, 50}, {0, 100}, {1, 49}},
+        {"at the end of a row of 120", {0, 119}, 2, {120, 50}, {1, 0}, {2, 19}},
     };
     for (const auto& c : cases) {
         const ScreenPoint place = placeOf(c.at, c.width, c.fold);
@@ -78,7 +87,9 @@
         EXPECT_EQ(place.column, c.place.column) << c.what;
         // The cursor must advance from where the character was drawn, not from where it stood:
         // from 49 with width 2 it ends at 52, not 51.
-        EXPECT_EQ(after(c.at, c.width, c.fold).column, c.place.column + c.width) << c.what;
+        const ScreenPoint end = after(c.at, c.width, c.fold);
+        EXPECT_EQ(end.row, c.place.row) << c.what;
+        EXPECT_EQ(end.column, c.place.column + c.width) << c.what;
         const ScreenPoint window = windowPoint(c.at, c.fold);
         EXPECT_EQ(window.row, c.window.row) << c.what;
         EXPECT_EQ(window.column, c.window.column) << c.what;
@@ -96,19 +107,65 @@
         {{0, 50}, {80, 50}, true},  {{0, 30}, {80, 30}, true},  {{2, 60}, {80, 30}, true},
         {{0, 0}, {80, 50}, false},  {{0, 49}, {80, 50}, false}, {{0, 80}, {80, 40}, false},  // the row's own end
         {{0, 50}, {80, 0}, false},  {{0, 40}, {80, 120}, false},
+        {{0, 80}, {120, 40}, true}, {{0, 80}, {120, 80}, true},  // column 80 is inside a row of 120
+        {{0, 80}, {120, 50}, false}, {{0, 120}, {120, 40}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(atFoldEdge(c.end, c.fold), c.atEdge) << c.end.row << "," << c.end.column << " in " << c.fold.window;
 }
 
-// A window wraps by itself when its width divides 80: 16 gives five full rows, but 50 leaves a
-// last one of 30 that never reaches the window's edge. A window wider than the row does not wrap
-// there either, while 0 stands for one as wide as the rows.
-TEST(ScreenLayout, WindowsThatWrapRowsOf80ByThemselves) {
+TEST(ScreenLayout, ADeferredWrapShowsOnTheNextRow) {
     const struct {
-        int window;
+        ScreenPoint at;
+        int columns;
+        ScreenPoint shown;
+    } cases[] = {
+        {{0, 0}, 80, {0, 0}},  {{0, 79}, 80, {0, 79}},  {{0, 80}, 80, {1, 0}},
+        {{2, 40}, 40, {3, 0}}, {{0, 80}, 120, {0, 80}}, {{4, 120}, 120, {5, 0}},
+    };
+    for (const auto& c : cases) {
+        const ScreenPoint shown = shownAt(c.at, c.columns);
+        EXPECT_EQ(shown.row, c.shown.row) << c.at.row << "," << c.at.column << " of " << c.columns;
+        EXPECT_EQ(shown.column, c.shown.column) << c.at.row << "," << c.at.column << " of " << c.columns;
+    }
+}
+
+// Where the window's width divides the row's, folded rows must show the cursor where a terminal as
+// wide as the window leaves it. Narrow and wide characters alternate, so that some end exactly at
+// an edge and others would straddle one.
+TEST(ScreenLayout, FoldedRowsAgreeWithATerminalAsWideAsTheWindow) {
+    const Fold folds[] = {{80, 80}, {80, 40}, {80, 16}, {120, 40}, {100, 50}};
+    for (const Fold& fold : folds) {
+        ASSERT_TRUE(wrapsAtRowEnd(fold)) << fold.columns << " in " << fold.window;
+        std::string text;
+        ScreenPoint at;
+        for (int count = 1; count <= 200; ++count) {
+            const bool wide = count % 2 == 0;
+            text += wide ? "\xe6\x97\xa5" : "x";
+            at = after(at, wide ? 2 : 1, fold);
+            const ScreenPoint end = pointAfterOutput(text, true, fold.window);
+            const ScreenPoint shown = shownAt(end, fold.window);
+            const ScreenPoint window = windowPoint(shownAt(at, fold.columns), fold);
+            const std::string what = std::to_string(count) + " characters, " +
+                                     std::to_string(fold.columns) + " in " + std::to_string(fold.window);
+            EXPECT_EQ(window.row, shown.row) << what;
+            EXPECT_EQ(window.column, shown.column) << what;
+            EXPECT_EQ(atFoldEdge(at, fold), end.column == fold.window && at.column < fold.columns) << what;
+        }
+    }
+}
+
+// A window wraps by itself when its width divides the row's: 16 gives a row of 80 five full rows,
+// but 50 leaves a last one of 30 that never reaches the window's edge. A window wider than the row
+// does not wrap there either, while 0 stands for one as wide as the rows.
+TEST(ScreenLayout, WindowsThatWrapRowsByThemselves) {
+    const struct {
+        Fold fold;
         bool wraps;
-    } cases[] = {{0, true}, {80, true}, {40, true}, {20, true}, {16, true},
-                 {50, false}, {30, false}, {79, false}, {81, false}, {120, false}, {160, false}};
-    for (const auto& c : cases) EXPECT_EQ(wrapsAtRowEnd(Fold{80, c.window}), c.wraps) << c.window;
+    } cases[] = {{{80, 0}, true},   {{80, 80}, true},   {{80, 40}, true},   {{80, 20}, true},
+                 {{80, 16}, true},  {{80, 50}, false},  {{80, 30}, false},  {{80, 79}, false},
+                 {{80, 81}, false}, {{80, 120}, false}, {{80, 160}, false}, {{120, 0}, true},
+                 {{120, 40}, true}, {{120, 80}, false}, {{100, 50}, true},  {{40, 80}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(wrapsAtRowEnd(c.fold), c.wraps) << c.fold.columns << " in " << c.fold.window;
 }
